A player who wants a short break in the middle of a game can only press Esc, which asks whether to quit. There is no pause, and the playing screen does not name the keys. Please make Tab pause the game: the picture and the clock stand still, and a box titled "PAUSA" lists the playing keys and what they do. Tab again takes the box away and play goes on from where it stopped. Esc during a pause should lead to the usual quit question, and other keys should leave the pause alone. The time survived is the score, so paused time must not count.

PlayFrame reads at most one key per frame and acts on it in a switch. Esc runs QuitDialog, and a key without a case of its own falls to the default branch, which does nothing. Tab is such a key today: it arrives as character 9, matches no case, and the game carries on as if nothing had been pressed.

The only interruption on offer is therefore the quit question. It does freeze the clock, so a player can misuse it as a pause. But it asks about leaving, and an "s" typed carelessly ends the program. A pause that has its own key and its own picture is safer and says what it is.

The time matters more here than in most games, because the time survived is the score. The clock also drives the level, with kLevelSecondsPerStep at 20. A player who is away for 40 clock seconds gains 40 seconds of score if the spiders do not win first, and the level has time to step about twice. With a pause, the same 40 seconds add nothing to either, because the tick handler ignores ticks entirely while the clock's frozen flag is set. I only have to set that flag on entry and clear it on the way out. The seconds and the ticks already counted stay where they are.

The first question is which key to use. P is the obvious letter, but the static_assert beside the key constants shows that kKeyDown equals 'P', because the scan code of the down arrow is the code of that capital letter. A lower-case p alone would work until Caps Lock is on, and then the same key would stop the cannon instead of pausing the game. Function keys have a similar overlap, since F1 is scan code 59, which is also the semicolon. Tab has a character code of its own, 9, and it differs from every key constant the switch uses, so I take BiosCharacter::kTab.

While the game is paused I need to wait for a key, whereas ReadFrameKey returns 0 when none is there. Polling ReadFrameKey in a loop would spin for no reason, because ReadKeyCode already waits. What I do want to share is the rule that an extended key is a 0 followed by its scan code. So I move that rule into ReadWholeKey, which waits, and ReadFrameKey becomes the KeyAvailable check in front of it. For the play loop nothing changes: with an empty buffer it still gets 0, and with a key waiting it makes the same ReadKeyCode calls in the same order.

The waiting loop ends on Tab or Esc and drops anything else. A right arrow pressed during the pause arrives as 0 and then 77, is read as one key with the value 77, and leaves the pause standing. Shift with Tab should come as an extended key with scan code 15, which is not 9, so it does not resume the game either. The break key needs no handling from me, since ReadKeyCode ends the program itself in that case.

Esc in a pause should lead to the same question as Esc in play. QuitDialog returns only when the player declines, and it returns with the clock running again. PauseGame can therefore simply return after it, and the game goes on. Going back to the pause box after a "no" would mean freezing the clock a second time and drawing the box again, only for the player to need yet another key. One answer that leads back to the game is easier to understand.

The box goes straight onto the visible page. ComposeFrame builds each picture on the work page, and the frame has been shown by the time the key is read, so the work page still holds that same picture without the box. Copying it back when the pause ends takes the box away at once. This also helps on the Esc path, because the quit question then appears over the plain game picture and not over a larger box whose edges might show around it.

For the content, a bare "PAUSA" would be enough to mark the state, but a pause is also the natural moment to look up the keys, and the bottom panel has no room for them. I keep the rows in a small table, kKeyHelp, with the key on the left and its action on the right, in Portuguese like the panel's texts. The space bar's row is written "ESPAC,O" because DrawText draws a comma after a C as a cedilla. The row for Home says LEVEL 20, which is what the panel shows once that key has set the drop divisor to 1, since the panel prints 21 minus the divisor.

The layout follows from the small font, whose cells are 5 pixels wide and drawn one pixel apart, so each character takes 6 pixels. The longest key name has 16 characters and needs at most 96 pixels from column 84, which ends before the action column at 192. The longest action has 8 characters and ends by column 240, inside the right edge at 245. Six rows, 10 pixels apart from row 74, put the bottom edge at 137. A static_assert keeps that edge above the panel at row 193, so the time and the level stay in view even if someone adds rows later.

I considered emptying the keyboard buffer when a pause begins, and decided against it. The game acts on keys in the order they were typed, and two quick presses of Tab then pause and resume, which is what a toggle should do. Flushing would swallow the second press and leave the player in a pause already ended. The cost is that holding Tab down makes the box blink as the key repeats, which is harmless.

PauseGame takes no PlayState, so it cannot disturb the game. If the cannon is at 150 and moving right when Tab is pressed, it still moves right when the pause ends, and that frame leaves it at 152, exactly as it does today when Tab is ignored. A shot in flight and a fire animation under way also continue from the frame they had reached.

One thing does change for callers: PlayFrame can now block on Tab until another key comes, as it already can on Esc. It still returns true only for a lost game. If Tab is read in the very frame in which the eighth spider lands, the pause comes first and the loss follows when it ends. ComposeFrame is not involved, so the benchmark that calls it and the tests that count random draws there see no difference.

A test can put Tab, a right arrow and Tab into the buffer and call PlayFrame once. It should return false with the buffer empty, the direction unchanged, the clock not frozen and the visible page equal to the work page. A second test can drive a clock tick while the pause is waiting and check that the seconds do not move. A third should send Tab, Esc and "n", and find the game running again. The box itself is best checked by eye once, mainly for the cedilla.

@@ -1,4 +1,6 @@
 #include "game/play_loop.h"
+
+#include <array>
 
 #include "game/clock.h"
 #include "game/game_assets.h"
@@ -24,6 +26,35 @@
 constexpr uint8_t kMostShots = 10;
 constexpr uint8_t kLastFrameCount = 100;
 
+// The rows of the pause box: a key and what it does. "C," is drawn as a C with a cedilla.
+struct KeyHelp {
+  const char* key;
+  const char* action;
+};
+constexpr std::array<KeyHelp, 6> kKeyHelp = {{
+    {"SETAS LATERAIS", "MOVEM"},
+    {"ACIMA OU ABAIXO", "PARA"},
+    {"BARRA DE ESPAC,O", "ATIRA"},
+    {"HOME", "LEVEL 20"},
+    {"ESC", "SAIR"},
+    {"TAB", "CONTINUA"},
+}};
+
+// The pause box, centred between the page's sides. Its texts are in the small font, which takes
+// 6 pixels a character.
+constexpr int16_t kPauseLeft = 75;
+constexpr int16_t kPauseRight = 245;
+constexpr int16_t kPauseTop = 50;
+constexpr int16_t kPauseTitleX = 145;
+constexpr int16_t kPauseTitleY = 58;
+constexpr int16_t kPauseKeyX = 84;
+constexpr int16_t kPauseActionX = 192;
+constexpr int16_t kPauseFirstRowY = 74;
+constexpr int16_t kPauseRowStep = 10;
+constexpr int16_t kPauseBottom =
+    int16_t(kPauseFirstRowY + kPauseRowStep * int(kKeyHelp.size()) + 3);
+static_assert(kPauseBottom <= kPanelTop, "the pause box must leave the panel in view");
+
 // Key codes: the character of an ordinary key, or the scan code of an extended key. An arrow's
 // scan code is also the code of a capital letter, which therefore steers as well.
 constexpr uint8_t kKeyRight = ScanCode::kRight;  // right arrow, "M"
@@ -33,6 +64,8 @@
 constexpr uint8_t kKeyFire = BiosCharacter::kSpace;
 constexpr uint8_t kKeyEscape = BiosCharacter::kEscape;
 constexpr uint8_t kKeyTopLevel = ScanCode::kHome;  // Home, "G"
+// Not a letter: "P" is already the down arrow's code.
+constexpr uint8_t kKeyPause = BiosCharacter::kTab;
 static_assert(kKeyRight == 'M' && kKeyLeft == 'K' && kKeyDown == 'P' && kKeyUp == 'H' &&
               kKeyTopLevel == 'G');
 
@@ -74,6 +107,26 @@
   }
 }
 
+void DrawPauseText(int16_t x, int16_t y, const ShortText& text) {
+  DrawText(x, y, text, kSmallFont, VisiblePage(), kOnePixelApart, kTransparentCells,
+           kNoColourOffset);
+}
+
+// Drawn over the frame on show; the work page keeps that frame without the box.
+void DrawPauseBox() {
+  Page visible = VisiblePage();
+  FillBox(kPauseLeft, kPauseTop, kPauseRight, kPauseBottom, kThreadColour, visible);
+  FillBox(int16_t(kPauseLeft + 1), int16_t(kPauseTop + 1), int16_t(kPauseRight - 1),
+          int16_t(kPauseBottom - 1), kPanelColour, visible);
+  DrawPauseText(kPauseTitleX, kPauseTitleY, "PAUSA");
+  int16_t y = kPauseFirstRowY;
+  for (const KeyHelp& row : kKeyHelp) {
+    DrawPauseText(kPauseKeyX, y, row.key);
+    DrawPauseText(kPauseActionX, y, row.action);
+    y = int16_t(y + kPauseRowStep);
+  }
+}
+
 // Runs only every third frame while firing: the cannon passes its fire frames and the shot leaves
 // at the end, from where the cannon stands then, into the first free slot in use.
 void RunFireAnimation(PlayState& state) {
@@ -97,11 +150,38 @@
   }
 }
 
-uint8_t ReadFrameKey() {
-  if (!KeyAvailable()) return 0;
+// Waits for a key and reads it whole.
+uint8_t ReadWholeKey() {
   const uint8_t code = ReadKeyCode();
   // An extended key arrives as 0 and then its scan code.
   return code == BiosCharacter::kExtended ? ReadKeyCode() : code;
+}
+
+// The key waiting in this frame, 0 when none.
+uint8_t ReadFrameKey() {
+  if (!KeyAvailable()) return 0;
+  return ReadWholeKey();
+}
+
+// Holds the game, clock included, until the pause key comes again. Esc leaves the pause for the
+// quit dialog; other keys are dropped. The play state is not touched, so the cannon goes on in
+// the direction it had.
+void PauseGame() {
+  GameClock& clock = Clock();
+  clock.frozen = true;
+  DrawPauseBox();
+
+  uint8_t key = 0;
+  while (key != kKeyPause && key != kKeyEscape) key = ReadWholeKey();
+
+  // The frame as it was shown before the box.
+  CopyPage(WorkPage(), VisiblePage());
+  if (key == kKeyEscape) {
+    // Comes back only when the player goes on, with the clock running again.
+    QuitDialog();
+    return;
+  }
+  clock.frozen = false;
 }
 
 }  // namespace
@@ -190,6 +270,7 @@
       if (!state.firing) state.firing = true;
       break;
     case kKeyEscape: QuitDialog(); break;
+    case kKeyPause: PauseGame(); break;
     default: break;
   }
 
